AddPdfOutline can only work with a PDF that was written in one go. If another tool has since saved changes by appending them, the newest cross-reference table lists just the changed objects. The catalog or the pages are then not found, and the file is rejected although its tables are all classic ones. Objects whose generation is above 0 are mishandled too: such a catalog is refused, and a bookmark to such a page points nowhere. Please make bookmarks work for these files. Files written in one go must give the same output as before, and the existing error messages should stay.

The reader has one map, `offsets`, and `readXref` fills it from exactly one table, the one at the offset it is given. After the table, AddPdfOutline looks for the trailer and takes /Size, /Root, /Info and /ID from it. Nothing in this path looks at a /Prev key in that trailer, although the function itself produces files whose tables are chained through that key.

That is enough for a file written in one go, because its single table covers all objects. An incremental update is different, since its table needs to list only the objects that it adds, replaces or frees. The rest are found through /Prev, which gives the offset of the table before it. With such a file, `offsets` holds a handful of numbers, and `object` returns an empty array for any other.

A small example shows it. Suppose a file has objects 1 to 11, with the catalog as object 1, and its table lies at offset 9000. A tool then rewrites page object 5 and appends a table at 9400 with the subsections "0 1" and "5 1" and a trailer with /Size 12, /Root 1 0 R and /Prev 9000. Today `offsets` ends up with the single key 5. `object(1)` finds -1 and returns nothing, so the catalog cannot be read and the file is refused. With the chain followed, the table at 9000 supplies the remaining numbers, while 5 keeps the offset from 9400.

The order of reading decides which entry counts. I read from the newest table to the oldest and store an entry only if its number has none yet. The alternative is to collect the offsets of all tables first and then read from old to new with overwriting. That gives the same map, but it needs two passes, and the newest trailer has to be handled on its own anyway, because it is the one that AddPdfOutline needs.

Free entries need care. At present an entry is stored only if the letter at index 17 is 'n', and a free one is silently skipped. With a single table that does no harm, because a missing number and a free number both give an empty object. With several tables it would be wrong: if the newest table frees object 7 and the oldest one still marks it 'n', skipping the free entry would bring the deleted object back. So free entries have to be stored as well, with -1 as their offset, which `object` already treats as not found.

The second half of the problem is the generation number. When a number is freed and used again, the new object has a higher generation, and a reference has to name it. This goes with appended updates, because that is where numbers get freed and reused. The present code reads the generation nowhere and writes 0 everywhere. The patterns for /Root, /Info and /Pages even demand a literal 0, so a trailer with /Root 1 1 R ends in "trailer without /Size or /Root", which is misleading.

Pages fail more quietly. Take a page whose entry reads "0000008123 00001 n" under number 7. Today 8123 is stored, the 00001 is dropped, and the bookmark is written as "/Dest [7 0 R /XYZ 0", which names an object that does not exist. It should be "/Dest [7 1 R /XYZ 0". I therefore keep offset and generation together in one small struct, `TXrefEntry`, and give the reader a method, `referenceTo`, that writes a reference from the stored entry. For generation 0 it gives the same text as now.

The catalog is written again under its old number, so it has to keep its generation in three places: the object header, the new table entry and /Root in the new trailer. If these disagree, a viewer may not find the catalog at all. I make `written` hold `TXrefEntry` as well, so that the table is built from the same values as the headers. The outline objects are new numbers and get generation 0. The entry must remain 20 bytes long: ten digits, a space, five digits, and then " n " with the line break.

I considered comparing the generation in each reference with the one in the table and refusing a mismatch. That would be stricter than the present code, which ignores it, and it could refuse files that work today. The table is the better authority for what we write, so I take the generation from there and leave the reading as tolerant as it is.

A damaged chain must not hang or do harm. A /Prev that leads back to a table already read would loop forever, so I remember the offsets visited and stop at the first repetition. If an older table cannot be read, for example because /Prev leads to something other than a classic table, I stop there and keep what the newer tables gave. Skipping over the gap to still older tables would be unsafe, since the gap may hide newer versions of their objects. Stopping is safe, because the objects left out are simply not found. It also means that a file which works today purely from its newest table still works.

For the newest table the checks stay strict. If it is not a classic table, the reason is still "no classic cross-reference table", and if no trailer follows it, the reason is still "no trailer". Both decisions now belong in the reader, which can put the text in its `error` member for AddPdfOutline to pass on.

The trailer's extent also needs a second look. Today it runs from the first "trailer" after the table up to the last "startxref" in the file. For an older table that range would take in everything appended later, including newer trailers, and even the newest table can lie near the front of a file. Each trailer is followed by its own "startxref", so I end the text at the first one after it. In a file with one table this is the same range. The present check for a trailer beyond the last "startxref" is covered too, because then no "startxref" follows and the text is empty.

I split the work into three methods. `readTable` keeps the existing loop over subsections and fills a map passed in by the caller, so a table that breaks off in the middle of an entry contributes nothing. `trailerAfter` returns the trailer text for a table, and `readXref` walks the chain and merges. Because `readXref` keeps its name and its meaning for the caller, AddPdfOutline calls it as before, and its signature does not change. MakeManual.cpp calls it with the data of a PDF it probably has just written, so it should see the same bytes as before.

A test should pin down these cases. A file with one table and generation 0 throughout must give byte-identical output. The example with tables at 9400 and 9000 must yield bookmarks, with object 5 read from its newer offset. A number freed in the newest table must not be found through the older one. A catalog and a page with generation 1 must appear with 1 in the catalog's header, its table entry, /Root and the page's /Dest. Finally, a table whose /Prev gives its own offset must end the walk rather than hang.

@@ -1,10 +1,12 @@
 /*
  * Appends a bookmark tree to a finished PDF: the old bytes stay in front, and new objects, a
- * cross-reference section and a trailer follow them. TReader notes where objects lie and flattens
- * the page tree into a list whose index is the page number from 0; readXref has to run first,
- * since the lookups depend on the offsets it stores. AddPdfOutline then numbers the new objects
- * from the old /Size upward, records each one's offset as it writes, and builds the new section
- * from those records. A failed check gives an empty array instead of a partial file.
+ * cross-reference section and a trailer follow them. The file may have grown that way before; its
+ * tables are then chained through /Prev, and TReader merges them so that the newest entry for an
+ * object counts. TReader also flattens the page tree into a list whose index is the page number
+ * from 0; readXref has to run first, since the lookups depend on the entries it stores.
+ * AddPdfOutline then numbers the new objects from the old /Size upward, records each one's entry
+ * as it writes, and builds the new section from those records. A failed check gives an empty array
+ * instead of a partial file.
  */
 #include "PdfOutline.h"
 
@@ -23,16 +25,28 @@
     return hex + '>';
 }
 
+// What a cross-reference table says about one object.
+struct TXrefEntry
+{
+    qsizetype at = -1;    // byte offset of the object's header, or -1 for a free number
+    int generation = 0;   // above 0 if the number was freed and then used again
+};
+
 struct TReader
 {
     // Held by reference, so the caller's array must outlive the reader.
     const QByteArray &pdf;
-    // Object number to byte offset, for entries marked in use; object() returns an empty array for
-    // a number that is not here.
-    QMap<int, qsizetype> offsets;
+    // Object number to its newest entry in all the tables read. Free numbers are kept as well: an
+    // object that a later table frees must not be found again through an earlier one.
+    QMap<int, TXrefEntry> objects;
+    // The newest trailer, from its keyword up to, but without, "startxref".
+    QString trailer;
+    // Why readXref gave false.
     QString error;
 
-    bool readXref(qsizetype at)
+    // Reads the one table at this offset. Gives false if there is none, or if it breaks off within
+    // an entry.
+    bool readTable(qsizetype at, QMap<int, TXrefEntry> *table) const
     {
         if (!pdf.mid(at, 4).startsWith("xref")) return false;
         qsizetype pos = pdf.indexOf('\n', at) + 1;
@@ -52,16 +66,69 @@
             for (int i = 0; i < count; ++i, pos += 20) {
                 const QByteArray entry = pdf.mid(pos, 20);
                 if (entry.size() < 18) return false;
-                if (entry[17] == 'n') offsets.insert(first + i, entry.left(10).toLongLong());
+                // In a free entry the first field is the next free number, not an offset.
+                const qsizetype offset = entry[17] == 'n' ? qsizetype(entry.left(10).toLongLong()) : -1;
+                table->insert(first + i, {offset, entry.mid(11, 5).toInt()});
             }
         }
         return true;
     }
 
-    // Gives the text from the object's header up to, but without, the first "endobj" after it.
+    // The trailer of the table at this offset; empty if there is none. It ends at the first
+    // "startxref" after it, since later updates may follow with trailers of their own.
+    QString trailerAfter(qsizetype at) const
+    {
+        const qsizetype begin = pdf.indexOf("trailer", at);
+        const qsizetype end = begin < 0 ? -1 : pdf.indexOf("startxref", begin);
+        return end < 0 ? QString() : QString::fromLatin1(pdf.mid(begin, end - begin));
+    }
+
+    // Reads the newest table, which lies at this offset, and then the older ones along /Prev.
+    bool readXref(qsizetype at)
+    {
+        static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+        QList<qsizetype> seen;
+        // A /Prev that leads back to a table already read ends the walk.
+        while (!seen.contains(at)) {
+            const bool newest = seen.isEmpty();
+            seen.append(at);
+            QMap<int, TXrefEntry> table;
+            if (!readTable(at, &table)) {
+                // Without an older table its objects are just not found, and the lookups that need
+                // them fail. Tables beyond the gap are left alone, as they may be out of date.
+                if (!newest) break;
+                error = QStringLiteral("no classic cross-reference table");
+                return false;
+            }
+            const QString text = trailerAfter(at);
+            if (newest) {
+                if (text.isEmpty()) {
+                    error = QStringLiteral("no trailer");
+                    return false;
+                }
+                trailer = text;
+            }
+            // The walk goes from new to old, so an entry already stored is the one that counts.
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                if (!objects.contains(it.key())) objects.insert(it.key(), it.value());
+            const auto m = prev.match(text);
+            if (!m.hasMatch()) break;
+            at = m.captured(1).toLongLong();
+        }
+        return true;
+    }
+
+    // A reference such as "5 0 R", with the generation that the object's entry gives.
+    QByteArray referenceTo(int number) const
+    {
+        return QByteArray::number(number) + ' ' + QByteArray::number(objects.value(number).generation) + " R";
+    }
+
+    // Gives the text from the object's header up to, but without, the first "endobj" after it. The
+    // result is empty for a number that is free or in no table.
     QByteArray object(int number) const
     {
-        const qsizetype at = offsets.value(number, -1);
+        const qsizetype at = objects.value(number).at;
         if (at < 0) return {};
         const qsizetype end = pdf.indexOf("endobj", at);
         return end < 0 ? QByteArray() : pdf.mid(at, end - at);
@@ -105,14 +172,12 @@
     // Skips the nine letters of the keyword. From "\n1234\n%%EOF" the trim removes the leading
     // line break and the split leaves 1234.
     const qsizetype xrefAt = pdf.mid(startxref + 9, 24).trimmed().split('\n').first().trimmed().toLongLong();
-    TReader reader{pdf, {}, {}};
-    if (!reader.readXref(xrefAt)) return failed("no classic cross-reference table");
-    const qsizetype trailerAt = pdf.indexOf("trailer", xrefAt);
-    if (trailerAt < 0 || trailerAt > startxref) return failed("no trailer");
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxref - trailerAt));
+    TReader reader{pdf, {}, {}, {}};
+    if (!reader.readXref(xrefAt)) return failed(reader.error.toLatin1().constData());
+    const QString &trailer = reader.trailer;
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
-    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
-    static const QRegularExpression infoRe(QStringLiteral("/Info\\s+\\d+\\s+0\\s+R"));
+    static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+)\\s+\\d+\\s+R"));
+    static const QRegularExpression infoRe(QStringLiteral("/Info\\s+\\d+\\s+\\d+\\s+R"));
     static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[[^\\]]*\\]"));
     const auto size = sizeRe.match(trailer), root = rootRe.match(trailer);
     if (!size.hasMatch() || !root.hasMatch()) return failed("trailer without /Size or /Root");
@@ -124,7 +189,7 @@
     if (dictStart < 0 || dictEnd < dictStart) return failed("catalog unreadable");
     catalog = catalog.mid(dictStart, dictEnd - dictStart);
     if (catalog.contains("/Outlines")) return failed("the file has bookmarks already");
-    static const QRegularExpression pagesRe(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression pagesRe(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R"));
     const auto pagesRef = pagesRe.match(QString::fromLatin1(catalog));
     QList<int> pageObjects;
     if (!pagesRef.hasMatch() || !reader.pages(pagesRef.captured(1).toInt(), &pageObjects))
@@ -157,11 +222,11 @@
     QByteArray out = pdf;
     if (!out.endsWith('\n')) out += '\n';
     // Sorted by object number, which the grouping into runs below relies on.
-    QMap<int, qsizetype> written;
+    QMap<int, TXrefEntry> written;
     const QList<qsizetype> top = siblings(-1);
     // The offset is taken before the object is appended, because the table must point at its
-    // header.
-    written.insert(rootOutline, out.size());
+    // header. The outline's objects have new numbers, so their generation is 0.
+    written.insert(rootOutline, {out.size(), 0});
     out += QByteArray::number(rootOutline) + " 0 obj\n<< /Type /Outlines";
     if (!top.isEmpty())
         out += " /First " + QByteArray::number(number(top.first())) + " 0 R /Last " +
@@ -173,7 +238,7 @@
         const QList<qsizetype> same = siblings(parent[i]);
         const qsizetype at = same.indexOf(i);
         const QList<qsizetype> kids = siblings(i);
-        written.insert(number(i), out.size());
+        written.insert(number(i), {out.size(), 0});
         out += QByteArray::number(number(i)) + " 0 obj\n<< /Title " + textString(e.title) + " /Parent " +
                QByteArray::number(parent[i] < 0 ? rootOutline : number(parent[i])) + " 0 R";
         if (at > 0) out += " /Prev " + QByteArray::number(number(same[at - 1])) + " 0 R";
@@ -182,14 +247,16 @@
             // Negative: chapters open closed, showing their sections on a click.
             out += " /First " + QByteArray::number(number(kids.first())) + " 0 R /Last " +
                    QByteArray::number(number(kids.last())) + " 0 R /Count -" + QByteArray::number(kids.size());
-        out += " /Dest [" + QByteArray::number(pageObjects[e.page]) + " 0 R /XYZ 0 " +
+        out += " /Dest [" + reader.referenceTo(pageObjects[e.page]) + " /XYZ 0 " +
                QByteArray::number(e.top, 'f', 1) + " null] >>\nendobj\n";
     }
     // The catalog is written again under its old number; the newer table entry replaces the older
     // one, and /Root can stay the same.
-    written.insert(rootNumber, out.size());
-    out += QByteArray::number(rootNumber) + " 0 obj\n" + catalog + " /Outlines " + QByteArray::number(rootOutline) +
-           " 0 R /PageMode /UseOutlines >>\nendobj\n";
+    // Its generation stays too: header, table entry and /Root have to agree on it.
+    const int rootGeneration = reader.objects.value(rootNumber).generation;
+    written.insert(rootNumber, {out.size(), rootGeneration});
+    out += QByteArray::number(rootNumber) + ' ' + QByteArray::number(rootGeneration) + " obj\n" + catalog +
+           " /Outlines " + QByteArray::number(rootOutline) + " 0 R /PageMode /UseOutlines >>\nendobj\n";
 
     const qsizetype newXref = out.size();
     out += "xref\n0 1\n0000000000 65535 f \n";
@@ -200,9 +267,11 @@
         int count = 0;
         while (run != written.cend() && run.key() == it.key() + count) ++run, ++count;
         out += QByteArray::number(it.key()) + ' ' + QByteArray::number(count) + '\n';
-        for (; it != run; ++it) out += QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
-    }
-    out += "trailer\n<< /Size " + QByteArray::number(number(n)) + " /Root " + QByteArray::number(rootNumber) + " 0 R";
+        for (; it != run; ++it)
+            out += QByteArray::number(it.value().at).rightJustified(10, '0') + ' ' +
+                   QByteArray::number(it.value().generation).rightJustified(5, '0') + " n \n";
+    }
+    out += "trailer\n<< /Size " + QByteArray::number(number(n)) + " /Root " + reader.referenceTo(rootNumber);
     // Readers start from the newest trailer, so /Info and /ID are carried over into it.
     if (const auto info = infoRe.match(trailer); info.hasMatch()) out += ' ' + info.captured(0).toLatin1();
     if (const auto id = idRe.match(trailer); id.hasMatch()) out += ' ' + id.captured(0).toLatin1();
